Price and prize lines in our own ticket files handle large values badly. An amount of a full billion roubles plus kopecks, such as «цена 1000000000,50», is accepted although it exceeds the largest amount the program allows. A larger one, such as «цена 2000000000», is refused with advice to write «цена СУММА», which is what the user wrote.

Refuse any price or prize above the limit, and say that the amount is too large and what the limit is. A match level with too many digits should get the existing message about the allowed levels. Malformed lines keep their present messages, and amounts up to exactly the limit still load.

The limit on money is `TicketMoney::kLargest`, which is 100000000000 kopecks, a billion roubles. `Amount` enforces it only on the rouble part: it refuses when `*roubles > TicketMoney::kLargest / 100`, then multiplies by 100 and adds the fraction. The comment beside that check promises only that roubles times 100 stays within the limit, and nothing compares the finished sum with `kLargest`.

So «цена 1000000000,50» gets through. The rouble part is 1000000000, which is not greater than 1000000000, so the check passes. The product is 100000000000 kopecks, the fraction adds 50, and `Amount` returns 100000000050, which is 50 kopecks above `kLargest`. The largest overshoot possible is 99 kopecks. That is small money, but the constant is documented as the largest amount taken, and this reader does not hold to it.

What happens to such a value afterwards depends on the ticket set. `Apply` is documented to throw `std::invalid_argument` for a negative amount, and the documentation does not mention one that is too large. If the set checks the upper bound too, the reader would let an exception out instead of reporting an error, and that still has to be checked. Either way, the reader is the right place to refuse the line, because it knows the line number and can give a Russian reason.

The second problem is the reason given. `Amount` returns an empty optional both for text that is not an amount and for an amount over the rouble cap. The price branch cannot tell these apart, so «цена 2000000000» gets «нужно «цена СУММА», например «цена 100» или «цена 2,50»». The user has written exactly that form and learns nothing about the limit. The prize branch does the same with its own advice.

The same confusion exists one level lower, in `Whole`. It treats overflow of `long long` like any other failure, so a word of twenty nines counts as no number at all. If I taught only `Amount` about the limit, 2000000000 would be called too large while 99999999999999999999 would still be called malformed. That would be an odd boundary for a user to meet, so `Whole` has to change as well.

For `Whole`, I let an overlong run of digits read as the largest `long long`. On overflow `std::from_chars` returns `result_out_of_range`, leaves the value untouched and still moves its end pointer past all the digits. The existing comparison of `end` with the end of the word therefore keeps rejecting trailing characters, and the checks for an empty word and a leading minus still apply. Any caller with an upper bound then refuses the number through that bound. The alternative is a richer result type for `Whole` too, but its callers only need to know that the number is beyond what they allow.

For `Amount`, an optional is no longer enough, because there are three outcomes: a good amount, a malformed one and one that is too large. I return a small struct, `AmountRead`, with a nested `Kind` and the kopecks. Returning a special value just above `kLargest` would be shorter, but then each caller would have to remember to compare it. Passing the message out of `Amount` would not work well either, since the advice for malformed text differs between price and prize lines.

The order of checks inside `Amount` matters. I validate the fraction before I look at the size, so «2000000000,505» is still malformed because of its three decimals and keeps the present advice. Only a well-formed amount can be too large. The rouble comparison still comes before the multiplication, and the `||` short-circuits, so the saturated value from `Whole` never reaches `*roubles * 100` and cannot overflow. The second half of that condition compares the complete sum with `kLargest`.

With the new lines, «цена 1000000000,50» computes the same 100000000050, finds it greater than 100000000000 and is refused as too large. «цена 2000000000» stops at the rouble comparison and gets the same reason. «цена 1000000000» gives exactly 100000000000, which is not greater than the limit, so it still loads, and so does «цена 1000000000,00». Ordinary amounts do not change: «2,5» is still 250 kopecks and «2,05» is still 205.

The message says «сумма слишком большая, можно до» followed by the limit in roubles. I derive the figure from `TicketMoney::kLargest` through `wording::CountOf`, which groups the digits and picks the noun form. A billion written without grouping is hard to read, and a figure typed into the text would go stale if the constant changed. Price and prize lines share one helper for this text, since the limit is the same for both. The line number still comes from `refuse`.

In the prize branch, the level benefits from the change to `Whole` without further work. In a 6 из 49 set, «выигрыш 99999999999999999999 100» is answered today with the advice about the form of the line, because the level does not read. Now the level reads as a very large number, `*level > shape.K` catches it, and the answer is «совпадений бывает от 0 до 6», just as for level 9. The conversion to `std::size_t` comes after that check, so the saturated value is never used as an index.

When a prize line has both a level above K and an amount over the limit, one reason has to come first. I keep the malformed check first, then the level, then the size of the amount, which follows the order of the words on the line. Such a line is refused today too, only with the advice about its form when the rouble part is over the cap. The check for a repeated level stays last, so a second prize line that is also too large reports the amount.

`Whole` also reads the numbers in the file's header line. An overlong number there used to come back empty and now comes back huge, so the result stays a refusal as long as the header reader bounds its numbers before narrowing them. It probably does, because a shape holds K and N in eight bits, but I should confirm it. One visible consequence is that a file holding a price between a billion roubles and 99 kopecks above it loaded before, if the set accepted it, and is refused now. That is the purpose of the limit.

Tests should pin the boundary from both sides: «цена 1000000000» loads with a price equal to `TicketMoney::kLargest`, and «цена 1000000000,01» is refused with the new reason and its line number. The same pair belongs on a prize line. Further cases are a twenty-digit price, a twenty-digit level, and «цена 2000000000,505», which must keep the advice about the form. A set priced at exactly the limit should also come back unchanged after being written and read.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace lottery {
@@ -70,37 +71,55 @@
     return words;
 }
 
+// Only digits make a whole number. One too long for a long long reads as the largest long long,
+// so that a caller's upper bound refuses it as too large rather than as no number.
 std::optional<long long> Whole(std::string_view word) {
     long long value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars would accept a leading minus, so it is refused here, "-0" included. A plus sign,
-    // trailing characters and overflow fail as well.
-    if (error != std::errc() || end != word.data() + word.size() || word.empty() ||
+    // from_chars would accept a leading minus, so it is refused here, "-0" included. A plus sign
+    // and trailing characters fail as well.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size() || word.empty() ||
         word.front() == '-')
         return std::nullopt;
+    // from_chars leaves value untouched on overflow.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
     return value;
 }
 
+// What a word gives when read as an amount. One above TicketMoney::kLargest is told apart from
+// one that is badly written, so that each gets its own reason.
+struct AmountRead {
+    enum class Kind { Good, Malformed, TooLarge };
+    Kind kind = Kind::Malformed;
+    Kopecks kopecks = 0; // the amount (Good)
+};
+
 // "100", "2,50", "2.5": roubles with at most two decimals.
-std::optional<Kopecks> Amount(std::string_view word) {
+AmountRead Amount(std::string_view word) {
+    using Kind = AmountRead::Kind;
     // Only the first comma or dot parts roubles from kopecks, so "2,5,0" fails on its fraction and
     // ",50" fails on its empty rouble part.
     const auto comma = word.find_first_of(",.");
     const auto roubles = Whole(word.substr(0, comma));
-    // The rouble cap keeps roubles times 100 within TicketMoney::kLargest.
-    if (!roubles || *roubles > TicketMoney::kLargest / 100)
-        return std::nullopt;
-    Kopecks kopecks = *roubles * 100;
+    if (!roubles)
+        return {Kind::Malformed, 0};
+    Kopecks cents = 0;
     if (comma != std::string_view::npos) {
         const std::string_view fraction = word.substr(comma + 1);
         const auto digits = Whole(fraction);
         if (!digits || fraction.size() > 2)
-            return std::nullopt;
+            return {Kind::Malformed, 0};
         // A single digit counts as tenths: "2,5" gives 250 kopecks and "2,05" gives 205, while
         // "2," fails because an empty fraction is no number.
-        kopecks += fraction.size() == 1 ? *digits * 10 : *digits;
-    }
-    return kopecks;
+        cents = fraction.size() == 1 ? *digits * 10 : *digits;
+    }
+    // The roubles are checked alone first, so that multiplying them cannot overflow; the whole sum
+    // is checked next, since kopecks can carry the last allowed rouble past the limit.
+    if (*roubles > TicketMoney::kLargest / 100 ||
+        *roubles * 100 + cents > TicketMoney::kLargest)
+        return {Kind::TooLarge, 0};
+    return {Kind::Good, *roubles * 100 + cents};
 }
 
 // Writes the form that Amount reads back, with no grouping: 205 kopecks become "2,05" and 10000
@@ -112,6 +131,12 @@
         text += (cents < 10 ? ",0" : ",") + std::to_string(cents);
     }
     return text;
+}
+
+// The reason a price or a prize above TicketMoney::kLargest is refused.
+std::string AmountTooLarge() {
+    return "сумма слишком большая, можно до " +
+           wording::CountOf(TicketMoney::kLargest / 100, {"рубль", "рубля", "рублей"});
 }
 
 // The shape named by our header, or the reason it cannot be read.
@@ -173,26 +198,30 @@
         if (words.front() == kPriceWord) {
             if (priced)
                 return refuse("цена указана второй раз");
-            const auto price = words.size() == 2 ? Amount(words[1]) : std::nullopt;
-            if (!price)
+            const AmountRead price = words.size() == 2 ? Amount(words[1]) : AmountRead();
+            if (price.kind == AmountRead::Kind::Malformed)
                 return refuse("нужно «цена СУММА», например «цена 100» или «цена 2,50»");
-            money.price = *price;
+            if (price.kind == AmountRead::Kind::TooLarge)
+                return refuse(AmountTooLarge());
+            money.price = price.kopecks;
             priced = true;
         } else if (words.front() == kPrizeWord) {
             // Whole refuses a negative level, so only the upper bound is checked below; each
             // level's prize may be given only once.
             const auto level = words.size() == 3 ? Whole(words[1]) : std::nullopt;
-            const auto prize = words.size() == 3 ? Amount(words[2]) : std::nullopt;
-            if (!level || !prize)
+            const AmountRead prize = words.size() == 3 ? Amount(words[2]) : AmountRead();
+            if (!level || prize.kind == AmountRead::Kind::Malformed)
                 return refuse("нужно «выигрыш СОВПАДЕНИЙ СУММА», например «выигрыш 3 100»");
             if (*level > shape.K)
                 return refuse("совпадений бывает от 0 до " + std::to_string(shape.K));
+            if (prize.kind == AmountRead::Kind::TooLarge)
+                return refuse(AmountTooLarge());
             const auto slot = static_cast<std::size_t>(*level);
             if (prizeGiven[slot])
                 return refuse("выигрыш за " +
                               wording::CountOf(*level, {"совпадение", "совпадения", "совпадений"}) +
                               " указан второй раз");
-            money.prizes[slot] = *prize;
+            money.prizes[slot] = prize.kopecks;
             prizeGiven[slot] = true;
         } else {
             Ticket ticket;
